The release code says the same things several times. Note-off, all-notes-off, hold-off and whole-part release each do their own check for already released notes, and each handles two counters that always hold the same number. The two envelopes in startDecay also repeat their phase check and ramp calculation. A change to a release rule therefore has to be made in several places, and missing one is easy. Please state each of these rules once. Behaviour must stay exactly as it is: the same ramps in the same order, the same ticks and the same returned counts.

The release code has four entry points that walk a part's note list: noteOff, the all-notes-off cases of controlChange, releasePart and lafw::holdOff. They differ in which notes they choose, but the rest of their work is the same. Each one passes a lambda to forEachNote, tests released on the slot, and calls releaseNote with the clock and a running index k. Three of them also add up the results of releaseNote and return true to keep walking.

The first thing that bothers me is the pair of counters. releaseNote increments k and its own count on the same loop pass, and every caller starts k at 0. After any number of notes, the caller's summed count and k are therefore equal. One number is kept twice, once as an int and once as a uint32_t, and a reader has to work out that the two cannot drift apart.

The second is the released test. Its comment promises that every walk skips released notes, but the walk itself does not do that. Each visitor has to remember it, and the four visitors phrase it in different ways. A fifth visitor that forgot the test would release a note twice and count the part's active partials down twice, which is exactly what the flag is there to prevent.

The third is hold. Both noteOff and the all-notes-off cases test bit 0x40 of the part's hold value and set bit 7 of the slot's key, so that holdOff can release the note later. It is one rule, written once with an early return and once as an if and else inside a lambda.

The last is startDecay. The TVA and TVF blocks each check that the phase is at most 5, set the phase to 6 and the level to 0, call releaseRate, and split the result into a down bit and a seven-bit rate. Only the parameter index and the choice of ramp register differ.

I start with the walk. forEachNote becomes forEachUnreleased and skips released slots itself, so the guarantee sits where the comment already claims it. The guard has to keep counting skipped slots, because it limits steps through the list and not visits. I therefore put the released test in the loop body, next to the visitor call, and leave the loop header alone. A cyclic list made up only of released notes still stops after kLaPartials steps.

For the counters, releaseNote takes a single int reference, uses its value as the index for releaseTick and then increments it. The caller returns that same variable. I prefer this to keeping the return value and dropping k, because the index must carry over from one note to the next within a call. If each note restarted at 0, the later notes would get ticks that are too early. An int is enough, since the two guards limit a call to 64 notes of 64 partials each, and I convert explicitly to the uint32_t that releaseTick expects.

On top of the walk I add releaseNotes, which takes a predicate on the slot and returns the number of partials released. releasePart then accepts every slot, and holdOff accepts slots whose key has bit 7 set. The all-notes-off cases accept slots with noSustain equal to 0 that the hold does not keep back. That last predicate may mark a slot as well as judge it, so I put the hold rule in a function named deferToHold, which makes the side effect clear at the call. The order of the two conditions matters: noSustain is tested first, so a slot with a nonzero noSustain is still never marked.

noteOff does not fit releaseNotes, because it must stop at the first match even when that match is only marked for later. It uses forEachUnreleased directly and returns false once it has dealt with the match, which also removes the found index and the second half of the function. Key 0 keeps its exception: the hold check is skipped when keyValue is 0, so such a note is released even with the pedal down. If nothing matches, the count stays 0 and is returned, as today.

In startDecay the two halves of the repetition become two small helpers. enterRelease holds the phase rule and reports whether the envelope has just entered its release. releaseSeg turns a time parameter into a ramp segment. I considered a single helper that would also append the ramp, but the TVA release goes to RampA or RampB depending on bit 0 of structFlags, while the TVF release always uses RampA. Such a helper would need a flag for that, and the register choice is easier to read in startDecay itself. The TVA ramp is still appended before the TVF ramp.

A worked case for the segment: with params[53] equal to 56, releaseRate gives 200. Today the block computes 200 >> 7, which is 1, and 200 & 0x7F, which is 0x48, so the segment is 0x480100. releaseSeg(56) does the same arithmetic and gives the same value. With time 0 the rate byte is 1, so the down bit is 0, the rate is 1 and the segment is 0x010000 both before and after. The comment above releaseRate says that startDecay does this split, so it has to name releaseSeg instead.

A worked case for the counters: take a part with four unreleased notes of two partials each, and call releasePart with ReleaseClock(0). Today k runs from 0 to 7, and the four calls to releaseNote return 2 each, for a total of 8. Index 5 gives 1955 >> 11, which is tick 0, and index 6 gives 2346 >> 11, which is tick 1. With one counter the indices are still 0 to 7, the seventh partial still gets tick 1, and the result is still 8. If the second note is already released, both versions use indices 0 to 5 and return 6.

The functions that other code calls keep their signatures. The scheduler uses the returned counts of noteOff, controlChange, releasePart and holdOff to work out the time after the releases, so a wrong count would shift what follows. Note-on calls startDecay directly with its own index, and the envelope code calls releaseRate, so both stay callable just as they are. The new helpers belong in the anonymous namespace, and since the firmware header already declares releaseRate, releaseSeg can stand above its definition.

Tests should compare the op buffer, the pitchDue ticks and the returned count for a few list shapes. The most useful ones are several notes in one call with a released note between them, a controller 123 with the pedal down followed by a pedal release, and a note-off for key 0 with the pedal down. Calling startDecay twice on one partial should append ramps only the first time, while pitchDue still takes the second tick. All of these describe present behaviour, so they should pass both before and after the change.

@@ -13,6 +13,29 @@
 // skips such notes, so a note is never released twice.
 bool released(const NoteSlot& n) { return n.flags & 0x40; }
 
+// Moves an envelope into its release phase. Phases 6 and up are already releasing, so a second
+// call changes nothing and returns false.
+bool enterRelease(uint8_t& phase, uint8_t& level) {
+  if (phase > 5) return false;
+  phase = 6;
+  level = 0;
+  return true;
+}
+
+// The ramp to target 0 for a release time parameter.
+RampSeg releaseSeg(uint8_t time) {
+  const uint8_t r = releaseRate(time);
+  return rampSeg(0, r >> 7, r & 0x7F);
+}
+
+// With the hold bit set, marks the note with key bit 7 for holdOff to release later and returns
+// true; otherwise leaves it alone.
+bool deferToHold(const PartRuntime& r, NoteSlot& slot) {
+  if (!(r.hold & 0x40)) return false;
+  slot.key |= 0x80;
+  return true;
+}
+
 // The release writes of one partial and the bookkeeping every bulk release
 // shares.
 void releasePartial(LaState& s, LaOpBuffer& ops, int el, uint16_t tick) {
@@ -25,60 +48,60 @@
   --s.parts[s.partial[p].part].active;
 }
 
-// Releases every partial of note slot n, counting on from k.
-int releaseNote(LaState& s, LaOpBuffer& ops, int n, ReleaseClock clock, uint32_t& k) {
-  int count = 0;
+// Releases every partial of note slot n, adding each to count, the partials released so far.
+void releaseNote(LaState& s, LaOpBuffer& ops, int n, ReleaseClock clock, int& count) {
   int guard = 0;
   // Follows the element links with bit 7 masked off; guard caps the walk at kLaPartials steps so a
-  // cyclic list cannot hang. k is shared by every note of one call, so the third partial released
-  // in a call gets releaseTick(2) even when it belongs to a different note.
+  // cyclic list cannot hang. count is shared by every note of one call, so the third partial
+  // released in a call gets releaseTick(2) even when it belongs to a different note.
   for (uint8_t e = s.note[n].partials; e != kNone && guard < kLaPartials; e = s.element[e & 0x7F].link, ++guard) {
-    releasePartial(s, ops, LaState::elementOf(e), clock.releaseTick(k++));
-    ++count;
+    releasePartial(s, ops, LaState::elementOf(e), clock.releaseTick(uint32_t(count++)));
   }
   // Set even when the partial list is empty, so the note is skipped from now on.
   s.note[n].flags |= 0x40;
-  return count;
 }
 
 template <typename Visit>
-void forEachNote(LaState& s, int part, Visit&& visit) {
+void forEachUnreleased(LaState& s, int part, Visit&& visit) {
   int guard = 0;
   // A head or next value with bit 7 set ends the list; a visitor returning false stops the walk,
-  // which noteOff uses to keep the first match.
+  // which noteOff uses to stop at the first match. Released notes count towards guard too.
   for (uint8_t n = s.parts[part].noteHead; !(n & 0x80) && guard < kLaPartials; n = s.note[n].next, ++guard) {
-    if (!visit(int(n))) return;
+    if (!released(s.note[n]) && !visit(int(n))) return;
   }
+}
+
+// Releases the part's unreleased notes that pick accepts; returns the number of partials released.
+template <typename Pick>
+int releaseNotes(LaState& s, LaOpBuffer& ops, int part, ReleaseClock clock, Pick&& pick) {
+  int count = 0;
+  forEachUnreleased(s, part, [&](int n) {
+    if (pick(s.note[n])) releaseNote(s, ops, n, clock, count);
+    return true;
+  });
+  return count;
 }
 
 }  // namespace
 
-// 256 - time would wrap to 0 for time 0, hence 1. Time 56 gives 200 (0xC8), which startDecay
+// 256 - time would wrap to 0 for time 0, hence 1. Time 56 gives 200 (0xC8), which releaseSeg
 // splits into down bit 1 and rate 0x48.
 uint8_t releaseRate(uint8_t time) { return time == 0 ? 1 : uint8_t(256 - time); }
 
 void startDecay(LaState& s, LaOpBuffer& ops, int p, uint16_t tick) {
   PartialState& q = s.partial[p];
   const uint8_t slot = uint8_t(p);
-  // Phases 6 and up are already releasing, so a second call appends no ramps. Structure flag bit 0
-  // picks which ramp register carries the TVA release.
-  if (q.tvaPhase <= 5) {
-    q.tvaPhase = 6;
-    q.tvaLevel = 0;
-    const uint8_t r = releaseRate(q.params[53]);
-    const RampSeg seg = rampSeg(0, r >> 7, r & 0x7F);
+  // A second call appends no ramps. Structure flag bit 0 picks which ramp register carries the TVA
+  // release.
+  if (enterRelease(q.tvaPhase, q.tvaLevel)) {
+    const RampSeg seg = releaseSeg(q.params[53]);
     if (q.structFlags & 1) {
       ops.append(RampA{slot, seg});
     } else {
       ops.append(RampB{slot, seg});
     }
   }
-  if (q.tvfPhase <= 5) {
-    q.tvfPhase = 6;
-    q.tvfLevel = 0;
-    const uint8_t r = releaseRate(q.params[36]);
-    ops.append(RampA{slot, rampSeg(0, r >> 7, r & 0x7F)});
-  }
+  if (enterRelease(q.tvfPhase, q.tvfLevel)) ops.append(RampA{slot, releaseSeg(q.params[36])});
   // The pitch envelope gets no write here: phase 5 and pitchDue hand it to the pass that runs at
   // tick.
   q.pitchPhase = 5;
@@ -90,25 +113,16 @@
   // Key 0 matches only a slot with key 0; other keys also need noSustain 0. The first unreleased
   // match in list order wins.
   const int keyValue = part == kRhythmPart ? key : foldedKey(s, part, key);
-  int found = -1;
-  forEachNote(s, part, [&](int n) {
-    const NoteSlot& slot = s.note[n];
-    if (released(slot)) return true;
-    if (keyValue == 0 ? slot.key == 0 : (slot.key == keyValue && slot.noSustain == 0)) {
-      found = n;
-      return false;
-    }
-    return true;
+  int count = 0;
+  forEachUnreleased(s, part, [&](int n) {
+    NoteSlot& slot = s.note[n];
+    const bool match = keyValue == 0 ? slot.key == 0 : (slot.key == keyValue && slot.noSustain == 0);
+    if (!match) return true;
+    // Key 0 ignores hold.
+    if (keyValue == 0 || !deferToHold(s.parts[part], slot)) releaseNote(s, ops, n, clock, count);
+    return false;
   });
-  if (found < 0) return 0;
-  // With the hold bit set, the note is only marked with key bit 7 for holdOff to release later;
-  // key 0 ignores hold.
-  if (keyValue != 0 && (s.parts[part].hold & 0x40)) {
-    s.note[found].key |= 0x80;
-    return 0;
-  }
-  uint32_t k = 0;
-  return releaseNote(s, ops, found, clock, k);
+  return count;
 }
 
 int controlChange(const Cm32lRom& rom, LaState& s, LaOpBuffer& ops, int part, int c, int v, ReleaseClock clock) {
@@ -143,49 +157,26 @@
     case 124:
     case 125:
     case 126:
-    case 127: {
+    case 127:
       // 123 keeps the hold, so a held pedal only marks notes; 124-127 clear it first and release
       // for real.
       if (c != 123) r.hold = 0;
       if (r.active == 0) return 0;
-      int count = 0;
-      uint32_t k = 0;
-      forEachNote(s, part, [&](int n) {
-        NoteSlot& slot = s.note[n];
-        if (released(slot) || slot.noSustain != 0) return true;
-        if (r.hold & 0x40) {
-          slot.key |= 0x80;
-        } else {
-          count += releaseNote(s, ops, n, clock, k);
-        }
-        return true;
+      return releaseNotes(s, ops, part, clock, [&](NoteSlot& slot) {
+        return slot.noSustain == 0 && !deferToHold(r, slot);
       });
-      return count;
-    }
     default: return 0;
   }
 }
 
 // Releases every unreleased note of the part, ignoring hold and noSustain.
 int releasePart(LaState& s, LaOpBuffer& ops, int part, ReleaseClock clock) {
-  int count = 0;
-  uint32_t k = 0;
-  forEachNote(s, part, [&](int n) {
-    if (!released(s.note[n])) count += releaseNote(s, ops, n, clock, k);
-    return true;
-  });
-  return count;
+  return releaseNotes(s, ops, part, clock, [](const NoteSlot&) { return true; });
 }
 
 int lafw::holdOff(LaState& s, LaOpBuffer& ops, int part, ReleaseClock clock) {
-  int count = 0;
-  uint32_t k = 0;
-  forEachNote(s, part, [&](int n) {
-    // Only notes marked with key bit 7 while the hold was on are released.
-    if ((s.note[n].key & 0x80) && !released(s.note[n])) count += releaseNote(s, ops, n, clock, k);
-    return true;
-  });
-  return count;
+  // Only notes marked with key bit 7 while the hold was on are released.
+  return releaseNotes(s, ops, part, clock, [](const NoteSlot& slot) { return (slot.key & 0x80) != 0; });
 }
 
 }  // namespace cm64sim
